Let a statistics output option of 3 write both forms of a file in one call.

Today option 1 gives the text file, option 2 gives the unformatted record, and 3 writes nothing. Anyone who wants a readable file and a record for another program has to call the writer twice. With 3, the mean, covariance and variance should each appear as both files, text first, under the names that options 1 and 2 already give. An array that is too short should raise the usual error before either file is created. Options 1 and 2, and values outside 1 to 3, must behave as now.

The output option of each statistics file is a number that selects one form. In `write_per_cell` and in `write_covariance` the first statement returns unless the option is 1 or 2. After that, an `if (option == 1)` branch writes text and the `else` branch writes a single record. The two forms are therefore mutually exclusive by construction, and 3 falls out at the first statement without a file or a message.

The two forms serve different readers. The text file has headings and one line per cell or pair, which suits inspection by eye. The unformatted record holds the bare doubles, which suits a program that loads the array again. Wanting both for the same field is reasonable, and today that takes two calls with different option arrays. For the G field the second call also writes the grid file again, because `WRITE_G_STATISTICS` writes it first each time.

The value 3 is the natural choice for this. It is the next free number, it equals 1 plus 2, and it currently has no effect. The options already arrive as plain integers in an array of four, so no signature changes and no other declaration is needed. The visible difference is limited to a caller that passes 3 today and gets nothing. That is exactly the difference wanted here.

I want the two forms to be independent questions rather than the two arms of one `if`. Two small predicates, `writes_text` and `writes_record`, answer them from the option, and three named constants hold the values 1, 2 and 3. Each writer then returns early when neither predicate holds, runs a text block when the first holds, and runs a record block when the second holds. For option 1 only the text block runs, and for option 2 only the record block runs, as now.

A shorter route would be for each writer to call itself twice when it receives 3, once with 1 and once with 2. That works, but it adds a special case on top of a branch that still claims the forms exclude each other, and it repeats the length check for the same array. Looping over the forms one level up, in `write_statistics`, has the same drawback. It would also tempt someone to write all the text files before all the records, which changes which files exist after a failure.

File names need care. `STATISTICS_FILE_NAME` returns an empty string for any option other than 1 or 2, so handing it 3 would give an empty name, and opening a file with an empty name is refused with error 43. I keep that function's behaviour, because one call returns one name and 3 stands for two files. Each block instead asks for the name of its own form, passing `TEXT_FORM` or `RECORD_FORM`. The resulting names are the ones options 1 and 2 already produce, so whatever reads those files finds them in the same place.

Take the mean of field G with N = 2, values 1.5 and 2.5, and option 3. Under the present lines `write_per_cell` returns at once and no file appears. Under the new lines `Mean_G.out` is written with two heading lines and two cell lines, and then `Mean_G_unfmt.out` is written with one record of two doubles. That record is 16 data bytes between two 4-byte lengths, so the file is 24 bytes long.

The covariance of field Y with N = 2 and tag t shows the other writer. The packed array has 2 * 3 / 2 = 3 elements. With option 3 nothing is written today. With the change, `Cov_YY_alpha_t.out` gets two heading lines and the pairs (1,1), (2,1) and (2,2), and `Cov_YY_unfmt_alpha_t.out` gets one record with 24 data bytes. The same three doubles, in the same order, feed both files.

The length checks stay ahead of both blocks, so a short array throws `std::logic_error` before either form is opened. For N = 3, a mean of two values and option 3, the present code returns silently, because the early return comes before the check. The new code throws "statistics array shorter than N" and creates neither file. That is a new outcome for 3, but it is the one options 1 and 2 already have, and writing the text file before finding the fault would be worse.

An N of 0 or less needs no separate treatment in `write_per_cell`. `cells` is then 0, so option 3 gives a text file with only its two heading lines and a file with one empty record. That is simply what options 1 and 2 give separately.

Units are the other detail to get right. Today one unit is taken before the branch and closed after it. With two files, each block takes its own unit from `FREE_UNIT`, opens its file, and closes it before the block ends. Only one statistics file is open at a time, and the text file is flushed and closed before the record file is opened. If the system then refuses the record file, the text file is already complete on disk. This fits the existing rule that files already written by a call stay there.

Several comments become false or ambiguous and have to follow the code. The file's opening comment says that any option besides 1 and 2 writes nothing, and the comment in `STATISTICS_FILE_NAME` says the writers write nothing whenever the name is empty. The comments above both writers describe the forms as alternatives. In `write_statistics` the phrase "options 0 to 2" means positions in the array, which is easily misread once 3 is a meaningful value, so I word it as entries.

One thing still has to be checked outside this code. The options probably come from an input file, and the code that reads them may accept only 0, 1 and 2, or describe only those values to the user. If so, 3 works for direct callers of the writers but cannot be chosen from the input until that reader allows it. The comment beside the public declarations probably deserves the same check.

A test should call each public writer with 3 in the first three entries and compare the six files byte for byte with those from separate calls with 1 and with 2. It should also pin that a short array with option 3 throws and leaves neither form of that file behind. Mixed options, such as 3 for the mean, 0 for the covariance and 2 for the variance, show that each entry acts on its own. Values such as 0, 4 and -1 should still write no statistics file, and `STATISTICS_FILE_NAME` should still return an empty string for 3.

@@ -1,10 +1,10 @@
 /*
  * Writes the per-cell mean, the packed covariance and the per-cell variance of the G or Y field,
- * each to its own file. Option 1 writes text, option 2 writes one unformatted record, and any
- * other option writes nothing. The public writers open a trace scope and hand off to
- * write_statistics, which uses options 0, 1 and 2 in that order. WRITE_G_STATISTICS writes the
- * grid file first. STATISTICS_FILE_NAME builds every name and adds the alpha tag for fields other
- * than G.
+ * each to files of its own. Option 1 writes text, option 2 writes one unformatted record, option 3
+ * writes both of these files, the text first, and any other option writes nothing. The public
+ * writers open a trace scope and hand off to write_statistics, which uses entries 0, 1 and 2 of
+ * the options in that order. WRITE_G_STATISTICS writes the grid file first. STATISTICS_FILE_NAME
+ * builds every name and adds the alpha tag for fields other than G.
  */
 #include "engine/statistics_files.h"
 
@@ -25,20 +25,32 @@
 
 const char* const DASHES_29 = "-----------------------------";
 
-// Mean or variance: one line per cell, iEle in 10 columns and the value in an
-// exponent field of 30 columns with 20 digits; or one record of N doubles.
+// The values of an output option that write something. TEXT_FORM and RECORD_FORM are also the
+// options that STATISTICS_FILE_NAME takes; BOTH_FORMS has no name of its own, so each form is
+// named separately.
+constexpr std::int32_t TEXT_FORM = 1;
+constexpr std::int32_t RECORD_FORM = 2;
+constexpr std::int32_t BOTH_FORMS = 3;
+
+bool writes_text(std::int32_t option) { return option == TEXT_FORM || option == BOTH_FORMS; }
+
+bool writes_record(std::int32_t option) { return option == RECORD_FORM || option == BOTH_FORMS; }
+
+// Mean or variance. Text: one line per cell, iEle in 10 columns and the value in an
+// exponent field of 30 columns with 20 digits. Unformatted: one record of N doubles.
+// Each form goes to its own file, the text first when both are asked for.
 void write_per_cell(std::string_view kind, char field, std::int32_t option,
                     std::string_view tag, const std::vector<double>& values, std::int32_t n) {
-    if (option != 1 && option != 2) return;
+    if (!writes_text(option) && !writes_record(option)) return;
     // N of 0 or less gives zero cells: a text file with only its two heading lines, or an empty
     // record.
     const std::size_t cells = n > 0 ? static_cast<std::size_t>(n) : 0;
-    // A short array throws before this file is opened. Files already written by the same call stay
-    // on disk, and this one is not created.
+    // A short array throws before either form is opened. Files already written by the same call
+    // for other statistics stay on disk, and neither form of this one is created.
     if (values.size() < cells) throw std::logic_error("statistics array shorter than N");
-    const std::string name = STATISTICS_FILE_NAME(kind, field, option, tag);
-    const int unit = FREE_UNIT();
-    if (option == 1) {
+    if (writes_text(option)) {
+        const std::string name = STATISTICS_FILE_NAME(kind, field, TEXT_FORM, tag);
+        const int unit = FREE_UNIT();
         fileio::TextFile& f = fileio::OPEN_TEXT_FILE(unit, name);
         // Example: kind Mean and field G give the heading Mean[G(iEle)].
         const std::string heading = std::string(kind) + "[" + field + "(iEle)]";
@@ -47,26 +59,31 @@
         for (std::size_t i = 0; i < cells; ++i) {
             WRITE_TEXT(f).INTEGER_FIELD(10, static_cast<std::int64_t>(i + 1)).EXPONENT_FIELD(30, 20, values[i]);
         }
-    } else {
+        fileio::CLOSE_FILE(unit);
+    }
+    if (writes_record(option)) {
+        const std::string name = STATISTICS_FILE_NAME(kind, field, RECORD_FORM, tag);
+        const int unit = FREE_UNIT();
         fileio::RecordFile& f = fileio::OPEN_RECORD_FILE(unit, name);
         f.WRITE_RECORD(std::span<const double>(values.data(), cells));
+        fileio::CLOSE_FILE(unit);
     }
-    fileio::CLOSE_FILE(unit);
 }
 
-// Covariance: one line per pair, column j (outer) and row i <= j (inner) each
-// in 10 columns and the value; or one record of the packed elements.
+// Covariance. Text: one line per pair, column j (outer) and row i <= j (inner) each
+// in 10 columns and the value. Unformatted: one record of the packed elements.
+// Each form goes to its own file, the text first when both are asked for.
 void write_covariance(char field, std::int32_t option, std::string_view tag,
                       const std::vector<double>& packed, std::int32_t n) {
-    if (option != 1 && option != 2) return;
+    if (!writes_text(option) && !writes_record(option)) return;
     // PACKED_LENGTH is the N(N + 1)/2 named in the error; for N = 3 that is 6 elements.
     const std::int64_t length = PACKED_LENGTH(n);
     if (packed.size() < static_cast<std::uint64_t>(length)) {
         throw std::logic_error("covariance array shorter than N(N + 1)/2");
     }
-    const std::string name = STATISTICS_FILE_NAME("Cov", field, option, tag);
-    const int unit = FREE_UNIT();
-    if (option == 1) {
+    if (writes_text(option)) {
+        const std::string name = STATISTICS_FILE_NAME("Cov", field, TEXT_FORM, tag);
+        const int unit = FREE_UNIT();
         fileio::TextFile& f = fileio::OPEN_TEXT_FILE(unit, name);
         // The value heading names the same cell twice, as the file always has.
         const char heading[] = {'C', 'o', 'v', '[', field, '(', 'i', 'E', 'l', 'e', '2', ')', ',',
@@ -81,19 +98,23 @@
                 WRITE_TEXT(f).INTEGER_FIELD(10, j).INTEGER_FIELD(10, i).EXPONENT_FIELD(30, 20, *c++);
             }
         }
-    } else {
+        fileio::CLOSE_FILE(unit);
+    }
+    if (writes_record(option)) {
+        const std::string name = STATISTICS_FILE_NAME("Cov", field, RECORD_FORM, tag);
+        const int unit = FREE_UNIT();
         fileio::RecordFile& f = fileio::OPEN_RECORD_FILE(unit, name);
         f.WRITE_RECORD(std::span<const double>(packed.data(), static_cast<std::size_t>(length)));
+        fileio::CLOSE_FILE(unit);
     }
-    fileio::CLOSE_FILE(unit);
 }
 
 void write_statistics(char field, const std::vector<double>& mean,
                       const std::vector<double>& covariance, const std::vector<double>& variance,
                       std::int32_t n, const std::array<std::int32_t, 4>& options,
                       std::string_view tag) {
-    // Only options 0 to 2 are read here. An exception from one writer leaves the later files of
-    // this call unwritten.
+    // Only entries 0 to 2 of options are read here. An exception from one writer leaves the later
+    // files of this call unwritten.
     write_per_cell("Mean", field, options[0], tag, mean, n);
     write_covariance(field, options[1], tag, covariance, n);
     write_per_cell("Var", field, options[2], tag, variance, n);
@@ -103,8 +124,9 @@
 
 std::string STATISTICS_FILE_NAME(std::string_view kind, char field, std::int32_t option,
                                  std::string_view ALPHA_TAG) {
-    // Any option other than 1 or 2 yields an empty name; the writers write nothing for those
-    // options.
+    // A name belongs to one form, so any option other than 1 or 2 yields an empty name. For
+    // option 3 the writers ask for the names of options 1 and 2 in turn; for the remaining
+    // options they write nothing.
     if (option != 1 && option != 2) return {};
     // Example: Cov, field Y, option 2 and tag t give Cov_YY_unfmt_alpha_t.out; Mean, field G and
     // option 1 give Mean_G.out.
